When the host calls stop() or start() on the slideshow player from inside one of the calls the player makes to bring up an entry, the player carries on with the entry it was working on. A stopped playback can come back to life after playbackEnded(), and a restarted one can have its first picture skipped or an old picture sent to the output. A stop or restart made from such a call should hold: the interrupted entry makes no further host calls and does not disturb the new playback. Playback without such interruptions must behave as it does today.

The player brings up an entry through a series of calls to its host. In beginEntry() these are blankOutput(), showTransitionView(), showingEntry() and setCounter(), and in tryPresent() they are showPreview(), showOnOutput() and reportPictureError(). The host is the code that owns the windows and buttons, so it may well call stop() or start() before one of these calls returns. The code has to assume that the playback it was serving may be over when it regains control.

beginEntry() makes no such assumption. Suppose the editor plays two pictures and the host calls stop() from setCounter() for the first one. finish() sets state_ to Idle, stops the timer and calls playbackEnded(). Control then returns to beginEntry(), which sets state_ to AwaitingPicture and calls tryPresent(). The player now reports that it is playing, although it has already told the host that playback ended, and the picture may still reach the preview and the output.

tryPresent() is half protected. After showPreview() it returns when state_ is no longer AwaitingPicture, which catches a plain stop. It does not catch a restart whose first picture is still being decoded, because the new playback is then in AwaitingPicture as well. The old call passes the check and hands the old picture to showOnOutput(), with state_ set to AwaitingTransition. The new playback then waits for a transition that shows the wrong picture.

The error path has the same hole. If the host restarts playback from reportPictureError() and the new first picture is not ready, the last line of tryPresent() sees AwaitingPicture and calls startWait(). The new playback goes into its slide wait without its first picture ever being shown. The state alone therefore cannot answer the question the code needs to ask, which is whether this is still the same playback.

A counter raised by each start() would be the obvious way to tell playbacks apart, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The play list can serve as the identity instead. If each playback gets storage of its own for entries_, then two playbacks differ in the address of that storage, even when they play equal lists.

An address is only safe to compare while the old storage is alive, since freed memory can be handed out again. So the object that does the comparing, PlaybackWatch, holds an implicitly shared copy of the list from the moment it is made. The copy costs a reference count and no strings, and it guarantees that a list made by a later start() gets a different address. over() is true when the player is idle or when the address differs.

This only works if start() really creates new storage. The plain assignment entries_ = playList shares the caller's data, so a host that restarts with the same QStringList object would give both playbacks the same address. Building the list from the iterator range of playList forces a separate allocation. Its strings are still implicitly shared, so the cost is one array per playback.

There is a trap in reading the entries. beginEntry(), tryPresent() and prefetchNext() use entries_[index_] or entries_[next] in non-const functions, and the non-const operator[] detaches a shared list. While a PlaybackWatch holds its copy, such a read would move entries_ to new storage, and over() would wrongly report a restart. All of these reads therefore become at(), which never detaches.

Holding the copy has a second benefit. path in tryPresent() is a reference into the list, and a restart from inside a host call replaces entries_. Because the watch keeps the old storage alive until the function returns, path stays valid for the whole call.

The calls in beginEntry() need a check after each one, and writing those inline would bury the function's own logic. I move them into a small helper, announceEntry(), which returns false as soon as the watch is over. It receives the row and the count as plain numbers computed beforehand, so it never mixes the old entry with the index_ or last_ of a new playback. The order of the calls stays the same: blanking for the editor, the transition view for both kinds, then the row and the counter for the editor. For the first of two pictures the row is 0 and the counter receives position 1 of 2, as now.

In tryPresent() I rearrange the branches so that showPreview() and reportPictureError() are each followed directly by their check and each path but the last ends in its own return. A bad picture is reported once, then waits out its slide time. A good one goes to the preview and then either starts its wait or starts a transition. The random style is still drawn only when the output is fed, so a seeded player draws the same sequence. I keep the test of state_ beside over(), because it covers any other change of state during the call.

showOnOutput() needs no check, since nothing follows it in its path. The same holds for playbackEnded() in finish(), where the state is already Idle and the timer already stopped. That ordering is what lets a host start the next playback from there, so I put a comment on it to keep a later change from adding work after the call. start() also has to set state_ to Waiting before beginEntry(), because otherwise the watch would take the new playback for a finished one.

Running the example again, stop() from setCounter() now leaves state_ at Idle, announceEntry() returns false, and beginEntry() returns before it touches bound_ or state_. The preview gets nothing and playbackEnded() has been called once. For a restart from showPreview() with an undecoded first picture, the old call finds a different list address and returns, so the new playback stays in AwaitingPicture and the next tick looks for its picture.

Tests should use a host that calls stop() from each of the four announcing calls in turn, and check that the player is not playing, that no later host call arrives and that playbackEnded() came once. Further cases should restart from showPreview() and from reportPictureError() with a picture source that is not ready yet, and check that the new first picture is the next one shown. One of them should restart with the very same list object, because that is the case that depends on the separate storage. The existing tests for uninterrupted playback should pass as they are, because the order of host calls and the waits do not change there.

@@ -6,6 +6,47 @@
 #include <chrono>
 
 namespace vz::slideshow {
+
+namespace {
+
+// Tells whether the playback under way when it was made is over. The host may
+// stop the player, or start it anew, from inside any call the player makes to
+// it; whoever made that call must then leave the player alone.
+//
+// A playback is known by the storage of its play list: start() gives each one
+// storage of its own, and the copy held here keeps that storage from being
+// reused meanwhile. The player therefore reads its entries with at(): the
+// non-const operator[] would move a shared list to new storage.
+class PlaybackWatch {
+public:
+    PlaybackWatch(const SlideshowPlayer& player, const QStringList& entries)
+        : player_(player), entries_(entries), held_(entries) {}
+
+    bool over() const { return !player_.isPlaying() || entries_.constData() != held_.constData(); }
+
+private:
+    const SlideshowPlayer& player_;
+    const QStringList& entries_;  // the player's own, of whichever playback runs
+    const QStringList held_;
+};
+
+// Prepares the host's windows for the entry at `row` of `count`. False when
+// the playback ended in one of the calls; the rest are then left out.
+bool announceEntry(PlaybackHost& host, const PlaybackWatch& watch, bool editor, int row, int count) {
+    if (editor) {
+        host.blankOutput();
+        if (watch.over()) return false;
+    }
+    host.showTransitionView();
+    if (watch.over()) return false;
+    if (!editor) return true;
+    host.showingEntry(row);
+    if (watch.over()) return false;
+    host.setCounter(counterText(row + 1, count));
+    return !watch.over();
+}
+
+}  // namespace
 
 SlideshowPlayer::SlideshowPlayer(PlayerKind kind, PlaybackHost& host, PictureSource& pictures, const Clock& clock,
                                  RepeatingTimer& timer, std::uint32_t seed)
@@ -32,7 +73,9 @@
         seconds = *duration;
         loop_ = slideshowLoopWordIsOn(playList.value(1));
     }
-    entries_ = playList;
+    // Storage of its own, not shared with the caller's list: PlaybackWatch
+    // tells playbacks apart by it, even two of the same list.
+    entries_ = QStringList(playList.cbegin(), playList.cend());
     first_ = editor ? 0 : 2;
     last_ = int(entries_.size()) - 1;
     index_ = first_;
@@ -47,7 +90,9 @@
         return true;
     }
     endAfterWait_ = false;
-    state_ = State::Waiting;  // playing from here on
+    // Playing from here on, so that a stop from inside beginEntry()'s host
+    // calls is seen as one.
+    state_ = State::Waiting;
     beginEntry();
     return true;
 }
@@ -65,13 +110,9 @@
         finish();
         return;
     }
-    if (editor) host_.blankOutput();
-    host_.showTransitionView();
-    if (editor) {
-        host_.showingEntry(index_ - first_);
-        host_.setCounter(counterText(index_ - first_ + 1, last_ - first_ + 1));
-    }
-    if (isPictureKind(fileKindOf(entries_[index_]))) {
+    const PlaybackWatch watch(*this, entries_);
+    if (!announceEntry(host_, watch, editor, index_ - first_, last_ - first_ + 1)) return;
+    if (isPictureKind(fileKindOf(entries_.at(index_)))) {
         bound_ = host_.pictureBound();
         state_ = State::AwaitingPicture;
         tryPresent();
@@ -82,28 +123,34 @@
 }
 
 void SlideshowPlayer::tryPresent() {
-    const QString& path = entries_[index_];
+    const PlaybackWatch watch(*this, entries_);  // also keeps `path` valid across a restart
+    const QString& path = entries_.at(index_);
     std::optional<DecodedPicture> picture = pictures_.take(path, bound_);
     if (!picture) return;  // still decoding: the next tick looks again
     prefetchNext();
-    if (picture->ok()) {
-        host_.showPreview(picture->image);
-        if (state_ != State::AwaitingPicture) return;  // ended meanwhile
-        if (host_.outputFed()) {
-            const int style = std::uniform_int_distribution<int>(0, kHighestStyle)(random_);
-            // The slide's time starts when this transition ends, which may
-            // be reported before showOnOutput returns.
-            state_ = State::AwaitingTransition;
-            transitionStart_ = clock_.milliseconds();
-            host_.showOnOutput(picture->image, style);
-            return;
+    if (!picture->ok()) {
+        // A bad file still takes its slide time; it is reported once per playback.
+        if (!reported_.contains(path)) {
+            reported_.insert(path);
+            host_.reportPictureError(picture->error);
+            if (watch.over() || state_ != State::AwaitingPicture) return;  // ended meanwhile
         }
-    } else if (!reported_.contains(path)) {
-        // A bad file still takes its slide time; it is reported once per playback.
-        reported_.insert(path);
-        host_.reportPictureError(picture->error);
-    }
-    if (state_ == State::AwaitingPicture) startWait();
+        startWait();
+        return;
+    }
+    host_.showPreview(picture->image);
+    if (watch.over() || state_ != State::AwaitingPicture) return;  // ended meanwhile
+    if (!host_.outputFed()) {
+        startWait();
+        return;
+    }
+    const int style = std::uniform_int_distribution<int>(0, kHighestStyle)(random_);
+    // The slide's time starts when this transition ends, which may be
+    // reported before showOnOutput returns. Nothing may follow that call: the
+    // playback may be over by then.
+    state_ = State::AwaitingTransition;
+    transitionStart_ = clock_.milliseconds();
+    host_.showOnOutput(picture->image, style);
 }
 
 void SlideshowPlayer::transitionEnded() {
@@ -117,8 +164,8 @@
 
 void SlideshowPlayer::prefetchNext() {
     const int next = nextIndex();
-    if (next >= 0 && next != index_ && isPictureKind(fileKindOf(entries_[next])))
-        pictures_.prefetch(entries_[next], host_.pictureBound());
+    if (next >= 0 && next != index_ && isPictureKind(fileKindOf(entries_.at(next))))
+        pictures_.prefetch(entries_.at(next), host_.pictureBound());
 }
 
 void SlideshowPlayer::startWait() {
@@ -174,6 +221,7 @@
 void SlideshowPlayer::finish() {
     state_ = State::Idle;
     timer_.stop();
+    // Last, with the player idle: the host may start the next playback from here.
     host_.playbackEnded();
 }
 
